The progress test runs the long commands and checks their exit status and progress lines, but says little about the data they leave behind. The backup written to standard output is called whole as soon as restoring it exits with 0, the backup written to a file is not loaded back, and the databases left by restore and flatten are not opened. A run that reports "done" yet loses keys would pass. Please have the backup, restore and flatten cases confirm that the resulting database holds exactly the keys that were written, with and without --quiet.

The weak spot is the block at the end of the loop body. For the case with `stdoutToFile` set, it restores the captured file into `out` and expects `back.status` to be 0, under a comment saying that the backup loads back whole. An exit status of 0 only means that restore met no error. It does not say how many keys arrived, so the comment promises more than the check delivers.

The other commands get less than that. The first backup entry writes to the file `out`, and the block skips it because `stdoutToFile` is false there. The restore entry creates a database under `out`, and flatten rewrites the source database in place. For these, the block at the end of the loop does nothing at all.

This matters in a test of progress output in particular. Progress is counted next to the work and hidden by --quiet, so a mistake in that wiring could plausibly drop a batch while the final line still says "done". Only a look at the stored keys separates a command that did its work from one that merely says so.

Consider a backup to standard output that silently leaves out the last of the four batches but is otherwise well formed. `SetUp` writes 4 batches of 250, so `key750` to `key999` would be absent. Provided restore accepts that file, `back.status` is 0 and the present block passes. With the new check, 250 lookups fail, the message names `key750` as the first key that cannot be read, and the count of visible keys is 750 instead of 1000.

Take a sound flatten as the second example. Today the block at the end has nothing to say about it, because `stdoutToFile` is false. Afterwards the source database is opened, all 1000 lookups succeed, the iterator counts 1000 keys, and the case passes. If a compaction lost a single key, the same check would report one unreadable key and a count of 999.

I put the check into one helper, `ExpectEveryKey`, which takes a directory. It opens the database there with the default options and no logger, looks up each expected key in a read-only transaction, then walks an iterator from the start and counts what it sees. The lookups find keys that are missing. The count finds keys that should not be there, which lookups alone would not notice.

The iterator hides the engine's own keys under its reserved prefix, as well as deleted versions, so the count should be exactly `kKeys` for a sound database. I turn `PrefetchValues` off because the walk only counts. `Close` on the iterator returns the error that stopped the iteration, if there was one, and the lambda passes it on. A damaged table therefore shows up as a failed `View` and not just as a short count.

The check is about keys, and I keep it there on purpose. The values written by `SetUp` are runs of the letter v in two lengths, 200 and 20, so comparing them would add little beyond the keys themselves. A lost batch or a lost table shows as lost keys, and that is the failure I want this test to catch.

The expected keys must come from one place. `SetUp` currently spells out 4, 250 and the "key" prefix inline, and repeating those in the helper would let the two drift apart. I move them into `kBatches`, `kKeysPerBatch`, `kKeys` and `KeyName`, and `SetUp` uses them. The data it writes stays the same: the same key names, value lengths and batches.

Each case also has to say what it leaves behind. I could compare `c.label` with strings, but both backup entries share one label and differ in where the data goes, and a string comparison hides the intent. A small enumeration, `Leaves`, with a default of `kUnchecked`, states it in the table. An entry that does not set it, such as the first stream entry after restore, behaves as it does today.

It is tempting to replace `stdoutToFile` with another value of the enumeration, but the two answer different questions. `stdoutToFile` says where the bytes go, and `leaves` says what they are. Keeping them apart lets both backup entries share one path: the file is `data` when the command writes to standard output and `out` otherwise, and the restore and the key check are the same for both.

The target directory of that restore has to change. Now that the file backup is loaded as well, `out` is already the backup file in that case and cannot serve as a database directory too. I use a separate path built from "loaded" and the `run` counter, in the same temporary directory. I still have to confirm that `run` differs for each run, since the name depends on it. The exit status check stays, and the keys are only examined when it is 0, so that one failed restore does not produce a second, misleading complaint.

For flatten the check opens `db_` itself, the database that other cases use as their source. The helper closes it again before returning and expects the close to succeed, so the tool should find the directory free on its next run. Opening and closing it writes no user keys. If the open fails, the `ASSERT_TRUE` leaves only the helper, and the remaining cases still run.

The cost is moderate: one more restore for each run of the file backup, and one open with 1000 lookups for each checked run. In return the test pins down that a run which exits with 0 has produced complete data. The loop probably runs every case both with and without --quiet, so the flag is also held to changing only what is printed. The comment at the top of the file should say this too, since it currently speaks of the progress lines alone.

@@ -1,7 +1,9 @@
 // The progress lines of the long commands as an operator sees them when
 // standard error is not a terminal: plain lines ending in a final "done"
 // line, never on standard output, and none at all with --quiet, which
-// still lets errors through.
+// still lets errors through. With or without --quiet, backup, restore and
+// flatten leave a database, or a backup that loads into one, with exactly
+// the keys that were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,48 @@
   return out;
 }
 
+// The keys of the fixture's database: KeyName(0) to KeyName(kKeys - 1),
+// written in kBatches transactions.
+constexpr int kBatches = 4;
+constexpr int kKeysPerBatch = 250;
+constexpr int kKeys = kBatches * kKeysPerBatch;
+
+std::string KeyName(int n) { return "key" + std::to_string(n); }
+
+// What a run leaves behind for the test to look into.
+enum class Leaves {
+  kUnchecked,       // nothing whose keys are checked
+  kBackup,          // a backup file, or a backup on standard output
+  kNewDatabase,     // a database in the run's fresh path
+  kSourceDatabase,  // the fixture's database, rewritten in place
+};
+
+// Expects the database in `dir` to hold the fixture's keys and no others.
+// No other process may have it open.
+void ExpectEveryKey(const std::string& dir) {
+  SCOPED_TRACE("keys of the database in " + dir);
+  auto db = DB::Open(DefaultOptions(dir).WithLogger(nullptr));
+  ASSERT_TRUE(db.ok()) << db.status();
+  std::vector<std::string> unreadable;
+  int visible = 0;
+  Status st = (*db)->View([&](Txn* t) {
+    for (int n = 0; n < kKeys; n++) {
+      if (!t->Get(KeyName(n)).ok()) unreadable.push_back(KeyName(n));
+    }
+    // The lookups find lost keys, the count finds keys nobody wrote.
+    IteratorOptions opt = DefaultIteratorOptions();
+    opt.PrefetchValues = false;
+    auto it = t->NewIterator(opt);
+    for (it->Rewind(); it->Valid(); it->Next()) visible++;
+    return it->Close();
+  });
+  EXPECT_TRUE(st.ok()) << st;
+  EXPECT_TRUE(unreadable.empty())
+      << unreadable.size() << " keys cannot be read, the first is " << unreadable.front();
+  EXPECT_EQ(visible, kKeys);
+  EXPECT_TRUE((*db)->Close().ok());
+}
+
 // A database with small values in the tables and larger ones in the value
 // log, and a backup of it made by the engine.
 class ProgressCommandTest : public ::testing::Test {
@@ -46,11 +90,11 @@
     db_ = tmp_.Path("db");
     auto db = DB::Open(DefaultOptions(db_).WithValueThreshold(64).WithLogger(nullptr));
     ASSERT_TRUE(db.ok()) << db.status();
-    for (int batch = 0; batch < 4; batch++) {
+    for (int batch = 0; batch < kBatches; batch++) {
       Status st = (*db)->Update([batch](Txn* t) {
-        for (int i = 0; i < 250; i++) {
-          const int n = batch * 250 + i;
-          Status s = t->Set("key" + std::to_string(n), std::string(n % 3 == 0 ? 200 : 20, 'v'));
+        for (int i = 0; i < kKeysPerBatch; i++) {
+          const int n = batch * kKeysPerBatch + i;
+          Status s = t->Set(KeyName(n), std::string(n % 3 == 0 ? 200 : 20, 'v'));
           if (!s.ok()) return s;
         }
         return Status();
@@ -80,21 +124,27 @@
     // The arguments; `out` is a fresh path for whatever the run creates.
     std::function<std::vector<std::string>(const std::string& out)> args;
     bool stdoutToFile = false;  // the command writes its data to standard output
+    Leaves leaves = Leaves::kUnchecked;  // where the keys are checked after the run
   };
   const std::vector<Case> cases = {
       {"backup",
        [&](const std::string& out) {
          return std::vector<std::string>{"backup", "--dir", db_, "-f", out};
-       }},
+       },
+       false,
+       Leaves::kBackup},
       {"backup",
        [&](const std::string&) {
          return std::vector<std::string>{"backup", "--dir", db_, "-f", "-"};
        },
-       true},
+       true,
+       Leaves::kBackup},
       {"restore",
        [&](const std::string& out) {
          return std::vector<std::string>{"restore", "--dir", out, "-f", backup_};
-       }},
+       },
+       false,
+       Leaves::kNewDatabase},
       {"stream",
        [&](const std::string& out) {
          return std::vector<std::string>{"stream", "--dir", db_, "-o", out};
@@ -106,7 +156,9 @@
       {"flatten",
        [&](const std::string&) {
          return std::vector<std::string>{"flatten", "--dir", db_};
-       }},
+       },
+       false,
+       Leaves::kSourceDatabase},
       {"verify",
        [&](const std::string&) {
          return std::vector<std::string>{"verify", "--dir", db_};
@@ -146,10 +198,25 @@
       }
       const std::string stdoutText = c.stdoutToFile ? ReadFile(data) : r.out;
       EXPECT_EQ(stdoutText.find(prefix), std::string::npos) << "progress on standard output";
-      if (c.stdoutToFile) {
-        // The backup on standard output loads back whole.
-        ToolRun back = RunTool({"restore", "--dir", out, "-f", data, "--debug-addr", "", "-q"});
-        EXPECT_EQ(back.status, 0) << back.out << back.err;
+      switch (c.leaves) {
+        case Leaves::kUnchecked:
+          break;
+        case Leaves::kBackup: {
+          // The backup, in its file or on standard output, loads back whole.
+          const std::string& file = c.stdoutToFile ? data : out;
+          const std::string loaded = tmp_.Path("loaded" + std::to_string(run));
+          ToolRun back =
+              RunTool({"restore", "--dir", loaded, "-f", file, "--debug-addr", "", "-q"});
+          EXPECT_EQ(back.status, 0) << back.out << back.err;
+          if (back.status == 0) ExpectEveryKey(loaded);
+          break;
+        }
+        case Leaves::kNewDatabase:
+          ExpectEveryKey(out);
+          break;
+        case Leaves::kSourceDatabase:
+          ExpectEveryKey(db_);
+          break;
       }
     }
   }
